In an input script, `keydown` and `keyup` take the key only as a decimal virtual-key code. Anyone writing a script by hand has to look up that Enter is 13 and the left arrow is 37, and the finished line says little to the next reader.

Let those two events also accept lower-case names for the common non-character keys: `enter`, `escape`, the arrows, the modifiers, the numeric keypad and `f1` to `f12`. Numeric codes must keep working as they do now, and recordings must still contain codes. An unknown name should be reported as a bad key, not as a bad number.

The `keydown` and `keyup` branch reads its only field with `in.Int(0, 255)`, so the key has to be a decimal number in that range. `Int` takes the next word, runs `std::from_chars` over it, and throws a `TParseError` unless the whole word is consumed and the value fits. For a recorded script this is fine, because a program wrote the number. For a script typed by hand it is awkward, because the writer needs a virtual-key table at hand and the reader needs it again later.

The other words in the format are readable. The format description in the header spells out `left|right|middle` for buttons, `up|down` for the wheel and `quit|switch` for the dock. Only the key is an opaque number, shown there as `<vk>`. Accepting names for keys therefore follows the style the format already has.

Take the line `5 keydown enter`. Today `Int` receives the word `enter`, `std::from_chars` finds no digits and reports an error, and the parser throws `bad number "enter"`. With the new lookup the same word matches a table entry and `e.key` becomes 13, which is exactly what `5 keydown 13` gives. The event that reaches the rest of the program is the same in both spellings, so nothing that consumes events has to know that names exist.

I want a plain table, `kKeyNames`, that pairs each name with its code, and a free function `Key` that turns a word into a code. The table holds 49 entries, so a linear search costs very little next to the stream extraction already done for each line. A map would need construction at run time and would gain nothing here. Storing the code as `uint8_t` also means that an entry above 255 is a narrowing error in the braced initialiser, so the table cannot hold a code that the numeric form would refuse.

`Key` has to fall back to the numeric rule, and that rule currently lives inside `TLineReader::Int`, which fetches the word itself. Once `Key` has taken the word, it cannot call `Int`, because `Int` would read the next one. I could teach the reader to push a word back, but that adds state to the class for a single use. Moving the check into a free function, `Number`, which receives the word and the two bounds, is simpler. `Int` then becomes `Number(Word(), lo, hi)`.

That move must not alter what a number is. `Number` keeps the same `std::from_chars` call, the same test for left-over characters, the same bounds and the same message. Coordinates in the `move` branch still go through `Int` with `-kMaxCoord` and `kMaxCoord`, so they are accepted and refused as before. The comment about the leading `+` and about `12x` belongs to the check itself, so it moves along with it.

The order inside `Key` matters little for correct input, because no name in the table begins with a digit or a sign. It does matter for wrong input. If a misspelled name simply fell through to `Number`, the line `5 keydown entre` would fail with `bad number "entre"`, which is misleading once names are allowed. So a word that starts with an ASCII letter and is not in the table throws `bad key "entre"` instead. It is still a `TParseError`, thrown from the same stage of parsing, and only the text differs.

Words that start with anything else keep the old message. `5 keydown 256` reaches `Number`, exceeds 255 and gives `bad number "256"`. `5 keydown 12x` gives `bad number "12x"`, and `+13` is still refused because `std::from_chars` does not take a plus sign. I compare the first character against the two letter ranges directly instead of calling `std::isalpha`, which depends on the locale and needs a cast for bytes above 127. Reading `w.front()` is safe, since `Word` throws when the extraction fails and so never returns an empty string.

The names are limited to keys that have no single printed character of their own, or that sit on the numeric keypad. A digit cannot serve as a name, because `keydown 5` already means code 5, and giving it the meaning of the digit key would silently change existing scripts. Naming letters but not digits would be a trap, since `keydown a` and `keydown 5` would follow different rules. Letters and digits of the main keyboard therefore stay numeric. The keypad digits have distinct names, `numpad0` to `numpad9`, so they do not collide with anything.

Names are matched exactly and in lower case, as the event words `keydown` and `keyup` are. `Enter` is therefore refused with `bad key "Enter"`, and the message repeats the word so that the writer can spot the capital. I also keep one name for each key, without aliases such as `return` or `esc`. Aliases would only add more spellings to remember when searching through scripts.

The other direction is a choice too. `FormatInputEvent` could write names now that the parser understands them, but I leave it writing `std::to_string(e.key)`. Recordings are saved files, and an earlier build of the player that reads them would refuse a name. The tests also format parsed events and parse the result again, and the numeric form serves that for all codes, including those without a name. A short comment at the `KeyDown` case records this decision, because a later reader may well take the asymmetry for an oversight.

As a result, `8 keyup left` parses to key 37 and is formatted as `8 keyup 37`. The name is lost in that round trip but the event is not. The callers that replay events take them from `TInputReplay::Next` as a `TWindowEvent`, where `key` has always been an integer, so they get the code they already expect. The `<vk>` in the header's description also remains correct, although it says nothing about the names, and the comment above the table explains them.

A test should pin down that `1 keydown enter` and `1 keydown 13` format to the same text, and it should do the same for `keyup` with a name from each group, for example `left`, `ctrl`, `numpad0` and `f12`. The expected codes are 37, 17, 96 and 123. The ends of the consecutive runs are worth checking, because a slip in a table of this kind most likely shows up there. `numpad9` must give 105 and `f1` must give 112.

The failing cases deserve the same care. `keydown entre` and `keydown Enter` should throw `ENovaError` with `bad key` in the message, while `keydown 256`, `keydown -1` and `keydown 12x` should still say `bad number`. One more check should confirm that `move left 3` is still refused, since a key name has no meaning as a coordinate. It holds because `move` keeps using `Int` and never consults the table. Together these checks cover both paths through `Key` and the unchanged behaviour of `Number`.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "base/nova_error.h"
 #include "base/regular_file.h"
@@ -22,6 +23,16 @@
 struct TParseError {
   std::string what;
 };
+
+// The whole word must be a number within lo..hi, or parsing fails. from_chars refuses a leading
+// '+', and "12x" fails because characters are left over.
+int Number(const std::string& w, int lo, int hi) {
+  int v = 0;
+  auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
+  if (ec != std::errc() || end != w.data() + w.size() || v < lo || v > hi)
+    throw TParseError{"bad number \"" + w + "\""};
+  return v;
+}
 
 class TLineReader {
 public:
@@ -32,16 +43,8 @@
       throw TParseError{"missing field"};
     return w;
   }
-  // The whole word must be a number within lo..hi, or parsing fails. from_chars refuses a leading
-  // '+', and "12x" fails because characters are left over.
-  int Int(int lo, int hi) {
-    const std::string w = Word();
-    int v = 0;
-    auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
-    if (ec != std::errc() || end != w.data() + w.size() || v < lo || v > hi)
-      throw TParseError{"bad number \"" + w + "\""};
-    return v;
-  }
+  // The next word as a number within lo..hi.
+  int Int(int lo, int hi) { return Number(Word(), lo, hi); }
   // The rest of the line: quoted with escapes, or as it stands without the leading blank.
   std::string Rest() {
     // The result keeps inner blanks but drops leading and trailing blanks and any '\r' from CRLF
@@ -98,6 +101,77 @@
   return b == TMouseButton::Left ? "left" : b == TMouseButton::Right ? "right" : "middle";
 }
 
+// The names that keydown and keyup accept in place of a virtual-key code. Letters and digits of the
+// main keyboard have no name here: "5" already means code 5.
+struct TKeyName {
+  std::string_view name;
+  uint8_t key;
+};
+constexpr TKeyName kKeyNames[] = {
+    {"backspace", 8},
+    {"tab", 9},
+    {"enter", 13},
+    {"shift", 16},
+    {"ctrl", 17},
+    {"alt", 18},
+    {"pause", 19},
+    {"capslock", 20},
+    {"escape", 27},
+    {"space", 32},
+    {"pageup", 33},
+    {"pagedown", 34},
+    {"end", 35},
+    {"home", 36},
+    {"left", 37},
+    {"up", 38},
+    {"right", 39},
+    {"down", 40},
+    {"insert", 45},
+    {"delete", 46},
+    {"numpad0", 96},
+    {"numpad1", 97},
+    {"numpad2", 98},
+    {"numpad3", 99},
+    {"numpad4", 100},
+    {"numpad5", 101},
+    {"numpad6", 102},
+    {"numpad7", 103},
+    {"numpad8", 104},
+    {"numpad9", 105},
+    {"multiply", 106},
+    {"add", 107},
+    {"subtract", 109},
+    {"decimal", 110},
+    {"divide", 111},
+    {"f1", 112},
+    {"f2", 113},
+    {"f3", 114},
+    {"f4", 115},
+    {"f5", 116},
+    {"f6", 117},
+    {"f7", 118},
+    {"f8", 119},
+    {"f9", 120},
+    {"f10", 121},
+    {"f11", 122},
+    {"f12", 123},
+    {"numlock", 144},
+    {"scrolllock", 145},
+};
+
+// A key is one of the names above or a virtual-key code.
+int Key(const std::string& w) {
+  for (const TKeyName& k : kKeyNames) {
+    if (w == k.name)
+      return k.key;
+  }
+  // A word that starts with a letter was meant as a name, so it is not reported as a number.
+  const char c = w.front();
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+    throw TParseError{"bad key \"" + w + "\""};
+  return Number(w, 0, 255);
+}
+
 TStampedEvent ParseLine(const std::string& line) {
   TLineReader in(line);
   TStampedEvent s;
@@ -107,7 +181,7 @@
   TWindowEvent& e = s.event;
   if (kind == "keydown" || kind == "keyup") {
     e.kind = kind == "keydown" ? TWindowEventKind::KeyDown : TWindowEventKind::KeyUp;
-    e.key = in.Int(0, 255);
+    e.key = Key(in.Word());
   } else if (kind == "move") {
     e.kind = TWindowEventKind::MouseMove;
     e.x = in.Int(-kMaxCoord, kMaxCoord);
@@ -202,6 +276,8 @@
   std::string out = std::to_string(stamped.frame) + " ";
   auto xy = [&] { return std::to_string(e.x) + " " + std::to_string(e.y); };
   switch (e.kind) {
+  // Keys are always written as codes, also those that have a name: every code can be written this
+  // way, and the format of recorded files stays as it is.
   case TWindowEventKind::KeyDown:
     return out + "keydown " + std::to_string(e.key);
   case TWindowEventKind::KeyUp:
